The heroes popup's two tabs lose content silently when scene and catalog data disagree. Heroes or hats without a usable slot do not appear, a tab shown twice without a hide fills again on top of the old list, and switching missions off can take a non-missions hat page out of reach. Pressing a locked hero says nothing when its preview template or the wish manager is missing. Please log an error naming the tab and the cause in these cases, so that broken setup can be found from the log. What the player sees should stay the same.

Both tabs fill a fixed set of prepared slots from a catalog held by UpgradeManager. The only setup problem they report in GenerateItems is a missing UpgradeManager. Everything after that check assumes that slots and catalog agree. If they do not, the fill still runs to its end and the shop looks plausible with fewer heroes or hats in it. Somebody who adds a hero to the catalog and forgets the slot has no message to start from.

The cause lies in the direction of the loops. They run over _pageItems and the slots of each page, never over the catalog, so an entry without a slot is not even visited. With 8 slots and 10 heroes on a page, j goes from 0 to 7 and the heroes at 8 and 9 are never considered. A catalog page past the last slot page disappears in the same way. A check inside the existing loops could therefore not notice either case; something has to walk the catalog instead.

I put that walk into one file-local template, FindUnshown, because the heroes and hats catalogs differ only in the member that lists a page's entries. Passing a pointer to that member keeps one rule for both tabs. The result separates three causes, since each has a different remedy: a missing slot page, too few slots on a page, and a slot whose item reference is unset or gone. For the page with 10 heroes and 8 slots, count is 10, noSlot becomes true and one error follows, where today there is none.

Some mismatches are normal and must stay quiet. A page with fewer entries than slots is fine, so 4 heroes in 6 slots set no flag, and an unset reference in slot 4 or 5 does not count either because no entry needs it. A catalog page that has no slot page but also no entries loses nothing, which is why noPage looks at count. The flags are booleans rather than counts, so one fill writes at most one line per cause, however many entries are affected.

The same spot is right for a second check. Filling appends to _allItems, so if the list is not empty when a fill begins, the previous showing was never closed and its items stay in the list beside the new ones. The popup calls ShowFullPopup and HideFullPopup on its tabs, and a slip in that pairing would otherwise only show up later as items let go twice. I report it but do not clear the list: clearing would change which items get released, and that is a separate decision from diagnosing the slip.

On the hats tab, switching missions off drops the last slot page by position and trusts that it is the missions page. Take four slot pages and a catalog whose missions page sits first, with a chest room page at index 3. The strip is set up with 3 pages, the chest room page cannot be reached, and the missions page is still there. After the subtraction, pages is 3, which is also the index of the dropped page, so I can look up its pageType directly and log when it is not HatPageType::Missions.

That lookup needs two guards. With no slot pages the max keeps pages at 0 and nothing was dropped, so the check requires _pageItems to be non-empty. If the catalog has only 3 pages, index 3 is past its end; the dropped slot page holds no hats then, so nothing becomes unreachable and no error is due. I read the catalog entry itself instead of calling GetHatPageType because how that function treats an index outside the pages still has to be checked. Without an UpgradeManager I skip the check, as there is no catalog to compare with.

Pressing a locked hero has two quiet failures. The template lookup leaves tpl null when Index is outside CharList, and also when the entry itself is null, so testing tpl afterwards covers both. For example, Index 9 with 8 templates gives a null tpl and a preview call that carries only the type; the same call is still made, now preceded by an error. Without a WishManager the whole wish block is skipped and the hero never becomes the target. That gets its own message in an else branch, and the template message requires wish, so one missing manager does not produce two complaints.

I use engine::Log::Error with fixed texts, the form that the missing-manager message already has. The texts leave out page numbers and hero names, but each one names the tab and the cause, which narrows the search to one list in the scene or the catalog. Adjusting the data at run time, for instance by creating missing slots, would hide the mistake instead of showing it.

Tests should pin down that 10 entries against 8 slots log once while 4 against 6 log nothing, that a second show without a hide logs, and that a properly ordered catalog with missions off stays silent. They should also confirm that the strip still gets 3 of 4 pages and that the preview is still requested with a null template. Whether the tests can capture log output still has to be checked. The new code only reads state, so the existing expectations should hold.

@@ -26,6 +26,32 @@
 namespace game {
 namespace {
 
+// Catalog entries that the prepared slots cannot show, by cause.
+struct Unshown {
+  bool noPage = false;  // a catalog page with entries has no slot page
+  bool noSlot = false;  // a page has more entries than slots
+  bool noItem = false;  // an entry has its slot, but the item there is unset or gone
+};
+
+// Walks the catalog rather than the slots, since a fill never visits an entry without a slot.
+// entries is the member of a catalog page that lists its heroes or hats.
+template <class SlotPage, class CatalogPage, class Entries>
+Unshown FindUnshown(const std::vector<SlotPage>& slots, const std::vector<CatalogPage>& pages,
+                    Entries CatalogPage::*entries) {
+  Unshown out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t count = (pages[i].*entries).size();
+    if (i >= slots.size()) {
+      if (count > 0) out.noPage = true;
+      continue;
+    }
+    if (count > slots[i].size()) out.noSlot = true;
+    for (std::size_t j = 0; j < std::min(count, slots[i].size()); ++j)
+      if (!slots[i][j]) out.noItem = true;
+  }
+  return out;
+}
+
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -79,6 +105,14 @@
     return;
   }
   const auto& pages = upgrades->PlayerCharPages();
+  // Filling appends to _allItems, so items left from an opening that was never hidden stay listed
+  // beside the new ones.
+  if (!_allItems.empty())
+    engine::Log::Error("ShopTabHeroes: shown again before it was hidden; its items will be let go twice");
+  const Unshown unshown = FindUnshown(_pageItems, pages, &PlayerCharPage::playerChars);
+  if (unshown.noPage) engine::Log::Error("ShopTabHeroes: a catalog page has no slot page; its heroes are not shown");
+  if (unshown.noSlot) engine::Log::Error("ShopTabHeroes: a page has more heroes than slots; the rest are not shown");
+  if (unshown.noItem) engine::Log::Error("ShopTabHeroes: a slot's item is unset or gone; its hero is not shown");
   for (std::size_t i = 0; i < _pageItems.size(); ++i) {
     for (std::size_t j = 0; j < _pageItems[i].size(); ++j) {
       CharSelectItem* item = _pageItems[i][j].Get();
@@ -142,6 +176,8 @@
     // list leaves tpl null. The preview still gets the hero type.
     if (wish && static_cast<std::size_t>(item->Index) < wish->CharList.size())
       tpl = wish->CharList[static_cast<std::size_t>(item->Index)];
+    if (wish && !tpl)
+      engine::Log::Error("ShopTabHeroes: WishManager's CharList has no preview template for the pressed hero");
     popup->PreviewMainCar(tpl, item->playerCharType);
   }
   if (wish) {
@@ -150,6 +186,8 @@
     wish->SetCurSelect(WishManager::Target{item->Index, item->playerCharType});
     wish->SaveCurSelectItemIndex(item->Index);
     wish->ShowWishBtns(true);
+  } else {
+    engine::Log::Error("ShopTabHeroes: no WishManager in the scene; the pressed hero does not become the target");
   }
   if (auto* ad = _openAdGetNewChar.Get()) ad->CheckPlacement(TrevikApp::AD_GET_NEWCHAR, false);
   engine::Prefs::SetInt(Keys::OpenWish(Name(item->playerCharType)), 1);
@@ -180,6 +218,14 @@
   // Drops the last slot page, which therefore must be the missions one: 4 pages become 3, and 0
   // stays 0 through the max. GenerateItems still fills the dropped page's items.
   if (!missions) pages = std::max(0, pages - 1);
+  if (UpgradeManager* upgrades = UpgradeManager::Instance(); upgrades && !missions && !_pageItems.empty()) {
+    // The count without the last page is also that page's index. A catalog that ends before it has
+    // no hats there to lose.
+    const auto dropped = static_cast<std::size_t>(pages);
+    const auto& catalog = upgrades->PlayerHatPages();
+    if (dropped < catalog.size() && catalog[dropped].pageType != HatPageType::Missions)
+      engine::Log::Error("ShopTabHats: missions are off, but the page dropped for it is not a missions page");
+  }
   if (auto* snap = _scrollSnap.Get()) snap->Setup(pages, 0);
   OnPageChanged(0);
   lastClicked = nullptr;
@@ -230,6 +276,13 @@
     return;
   }
   const auto& pages = upgrades->PlayerHatPages();
+  // As on the heroes tab: a fill appends, and only hiding empties the list.
+  if (!_allItems.empty())
+    engine::Log::Error("ShopTabHats: shown again before it was hidden; its items will be let go twice");
+  const Unshown unshown = FindUnshown(_pageItems, pages, &PlayerHatPage::playerHats);
+  if (unshown.noPage) engine::Log::Error("ShopTabHats: a catalog page has no slot page; its hats are not shown");
+  if (unshown.noSlot) engine::Log::Error("ShopTabHats: a page has more hats than slots; the rest are not shown");
+  if (unshown.noItem) engine::Log::Error("ShopTabHats: a slot's item is unset or gone; its hat is not shown");
   for (std::size_t i = 0; i < _pageItems.size(); ++i) {
     for (std::size_t j = 0; j < _pageItems[i].size(); ++j) {
       HatSelectItem* item = _pageItems[i][j].Get();
